The Labels window benchmarks do not always measure what they claim. PageTurn picks E96 but leaves the range to whatever the window starts with. Since the window remembers its choices, figures from two runs can describe different numbers of labels. Its timing also includes the jump back to the first page after the last one, and with a single page it times no turn at all. Both benchmarks should work on the resistors from 1 Ω to 10 MΩ, time only the turn and its painting, and say why when they cannot measure that.

PageTurn sets the Series box to E96 and the Fold-over and Outlines boxes, then shows the window and lays it out. It does not touch the From and To fields. The comment in main says that the window reads and writes its remembered choices, and setTestModeEnabled only moves those choices away from the user's own. The range that PageTurn pages through is therefore whatever the window starts with, which is either a default or something left by an earlier window.

An earlier window is easy to come by, because LayOutAgainE192 in the same program sets To to "10M" and alternates From between "1" and "1.0". If the window keeps those texts, which its settings members and the comment in main suggest, the next run of PageTurn gets a wide range where the first run got the default. As an example, E96 from 10 to 1M has 5 decades of 96 members plus the upper end, so 481 labels. From 1 to 10M it has 7 decades plus the end, so 673 labels. At 30 labels a page that is 17 pages against 23, and the two timings share one benchmark name.

The second fault is in the timed loop. When the preview stands on its last page, the loop calls setPage(0) and then clicks next, all while the clock runs. With 23 pages, the iteration that starts at index 22 pays for two page changes and one painting, while the others pay for one change and one painting. With two pages it is worse, because every iteration after the first starts on the last page and times both changes. The comment at the top promises the time from the press of "Next page" to the painted page, and the jump back is no part of that.

The third fault is the single page. There page() + 1 equals pages from the start, so the loop sets page 0 again and clicks a button that has nowhere to go. What remains is a repaint of the same page, reported as a page turn. The custom sheet can hold up to 50 by 50 labels, so even 673 labels could fit on one page if such a sheet is remembered.

I want one place that brings the window to a known range, since both benchmarks need it. OpenOnRange calls open with Quantity::Resistance, because the kind of part may be remembered too and "10M" is meant here as ten megaohms. It sets the series, From and To after that call, since the window keeps separate range texts for each kind of part and a switch of kind may exchange them. It then calls refresh, so the layout exists before any timing. As open already shows the window, the separate calls to show go away.

Deleting the stored settings before each run would be the other approach, but it depends on where and how the window saves them, which is a matter for the window. Setting the fields through their accessible names is what these benchmarks already do. For choices that the helper does not set, such as the number of copies, I compare labelCount with the number that the range must give. E96 gives 673 and E192 gives 7 times 192 plus 1, which is 1345 and agrees with the comment above LayOutAgainE192. On any other number the benchmark is skipped with the window's own problem text, or with both counts when the window reports no problem.

For the wrap I put PauseTiming and ResumeTiming around setPage(0). The pair has a small cost of its own, but it is reached only on the wrap, and it should be tiny beside painting a page, which is reported in milliseconds. Fewer than two pages now ends PageTurn with an error message before the loop. With 23 pages the iteration starting at index 22 still ends on index 1, but the clock covers only the click and the grab.

LayOutAgainE192 gains something smaller. Today its first iteration sets From to "1.0", which is no change at all if "1.0" was remembered, and that iteration may also be the first layout of the full range. With the helper, From holds "1" and the 1345 labels are already laid out when timing starts, so every iteration really is a layout after a changed text. The loop body itself stays as it is.

There is no unit test to extend here, so the useful check is the benchmark's own count, which guards every run. What I would confirm by hand is that two runs in a row report the same pages counter for PageTurn, and that LayOutAgainE192 still reports 1345 labels. PageTurn figures taken before this may differ from later ones because the range is now fixed, so they should not be compared directly.

@@ -2,7 +2,8 @@
 // The Labels window offscreen: a page turn in the preview, from the press of "Next page"
 // to the page painted at the window's size (a frame is 16 ms), with and without the
 // fold-over half that doubles what a label draws; and laying out again after a change,
-// for the largest range a user is likely to print.
+// for the largest range a user is likely to print. Both benchmarks list the resistors
+// from 1 Ω to 10 MΩ, whatever choices an earlier window left behind.
 #include "labelpreview.h"
 #include "labelswindow.h"
 
@@ -28,20 +29,48 @@
     return nullptr;
 }
 
+// Opens the window on the series' resistors from 1 Ω to 10 MΩ and lays them out. The
+// window starts with its remembered choices, so the range is set here and the number of
+// labels checked; on any other number the benchmark is skipped, with the reason.
+bool OpenOnRange(benchmark::State& state, LabelsWindow& window, const QString& series, int labels)
+{
+    window.open(Quantity::Resistance);
+    Named<QComboBox>(&window, QStringLiteral("Series"))->setCurrentText(series);
+    Named<QLineEdit>(&window, QStringLiteral("From"))->setText(QStringLiteral("1"));
+    Named<QLineEdit>(&window, QStringLiteral("To"))->setText(QStringLiteral("10M"));
+    window.refresh();
+    const int laidOut = window.labelLayout().labelCount;
+    if (laidOut == labels)
+        return true;
+    const QString reason = window.problem().isEmpty()
+        ? QStringLiteral("%1 labels laid out instead of %2").arg(laidOut).arg(labels)
+        : window.problem();
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void PageTurn(benchmark::State& state)
 {
     LabelsWindow window(nullptr);
-    Named<QComboBox>(&window, QStringLiteral("Series"))->setCurrentText(QStringLiteral("E96"));
+    if (!OpenOnRange(state, window, QStringLiteral("E96"), 673))
+        return;
     Named<QCheckBox>(&window, QStringLiteral("Fold-over"))->setChecked(state.range(0) != 0);
     Named<QCheckBox>(&window, QStringLiteral("Outlines"))->setChecked(true);
-    window.show();
     window.refresh();
     auto* preview = window.findChild<LabelPreview*>();
     auto* next = Named<QPushButton>(&window, QStringLiteral("Next page"));
     const int pages = preview->pageCount();
+    if (pages < 2) {
+        state.SkipWithError("fewer than two pages: there is no page to turn to");
+        return;
+    }
     for (auto _ : state) {
-        if (preview->page() + 1 == pages)
+        if (preview->page() + 1 == pages) {
+            // Going back to the first page is no part of a press of "Next page".
+            state.PauseTiming();
             preview->setPage(0);
+            state.ResumeTiming();
+        }
         next->click();
         // What the user waits for: the new page painted at the preview's size. grab()
         // paints whether or not a platform has exposed the window.
@@ -56,10 +85,10 @@
 void LayOutAgainE192(benchmark::State& state)
 {
     LabelsWindow window(nullptr);
-    Named<QComboBox>(&window, QStringLiteral("Series"))->setCurrentText(QStringLiteral("E192"));
+    if (!OpenOnRange(state, window, QStringLiteral("E192"), 1345))
+        return;
+    // It holds "1" now, so the first "1.0" below is a change like every later one.
     auto* from = Named<QLineEdit>(&window, QStringLiteral("From"));
-    Named<QLineEdit>(&window, QStringLiteral("To"))->setText(QStringLiteral("10M"));
-    window.show();
     std::size_t i = 0;
     for (auto _ : state) {
         from->setText(i++ % 2 ? QStringLiteral("1") : QStringLiteral("1.0"));
@@ -75,7 +104,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and writes its remembered choices; a benchmark keeps away from
-    // the user's.
+    // the user's. What it writes in test mode may still be read by the next window, so
+    // OpenOnRange sets the range anew for each benchmark.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
